The cost tests for whole voice files only ask whether a file loads. A decoder that returned a fraction of a long recording, or the wrong rate or channel count, would still pass. The 1 Hz WAV files are also far from the limit on both sides, so a small error in how a decoder applies it goes unnoticed. Each file that loads should be checked for its rate, channels and length. Mono and stereo WAV files exactly at the limit and one second past it should be covered, as should a WAV that claims more sound than it holds.

The test behind these cases decodes the bytes with `audio::DecodeByContent` and compares `decoded.has_value()` with the `loads` flag of the case. That is its whole verdict on the result. For a refused file it is enough, because there is nothing else to look at. For a file that loads it says very little, since a `Decoded` also carries a rate, a channel count and the samples.

Take the eight-bit mono WAV of ten minutes at 8 kHz. If the decoder stopped after one second and returned 8000 samples, `has_value()` would be true, `loads` is true, and the case would pass. The same holds for the four-minute Vorbis noise floor. These cases exist to show that long recordings are accepted, and a truncated recording is not really accepted.

The second weakness is where the WAV files lie relative to the limit. The rule allows 30 seconds plus one second for every 150 bytes of the file. `OneHertzWavOfTwentySeconds` is inside the free 30 seconds. `OneHertzWav` holds 2800 frames in 5644 bytes, so it lasts 2800 seconds where about 67 are allowed. A decoder that passed the wrong byte count or the wrong frame count to `WithinFileCost` could still answer both correctly.

For the first weakness I replace the flag with an optional description of the expected sound: rate, channels and seconds. An empty optional means the file must be refused. This is better than keeping `loads` and adding three fields beside it, because a refused case would then need meaningless values for them. It also follows the shape of the decoder's own result, so the test can compare the two `has_value()` calls first and look inside only when there is something to look at. That first comparison has to be an `ASSERT_EQ`, because continuing after a mismatch would dereference an empty optional.

I compare length in seconds with a tolerance of 0.1. At 1 Hz a single frame is a whole second, so the check is exact for those files. At 8 kHz it allows 800 frames, which leaves room for a Vorbis stream to end slightly off the frame where its input ended. I expect the codec to trim the end exactly, but that is a property of the codec and not what this test is about. A tenth of a second is still far too small to hide a truncated recording.

For the limit itself, 1 Hz is the convenient rate because frames and seconds are then the same number and the files stay tiny. A plain `Wav16` file cannot easily be placed on the limit, though, since every extra frame also makes the file larger. I therefore want the file size to be independent of the sound. A helper can append a chunk after the data chunk and size its body so that the whole file has a chosen length. The fixed part is 52 bytes: 12 for the RIFF header, 24 for the format chunk, and two chunk headers of 8.

With a file of 150 bytes the allowance is 31 seconds. Thirty-one mono frames take 62 bytes, so the filler body is 36 bytes and the file must load with 31 seconds. Thirty-two frames take 64 bytes, the filler shrinks to 34, and the file must be refused. I keep the sizes at multiples of 150 so that the expected answer does not depend on how a partial 150 bytes is counted. The pair also catches a decoder that measures only the data chunk: 62 bytes do not buy the extra second, so the file at the limit would be refused.

Stereo deserves its own pair, because the limit concerns frames and it is easy to pass a sample count instead. A 300-byte file allows 32 seconds. Thirty-two stereo frames are 64 samples in 128 bytes, with 120 bytes of filler, and must load. Counting samples would make that 64 seconds and refuse it. Thirty-three frames in the same 300 bytes must be refused.

The last case concerns a WAV whose data chunk claims more than the file holds. `DecodeWav` promises the whole frames that the bytes actually contain, so the cost should follow from those and not from the claim. I give the chunk a body of 40 bytes, which is 20 mono frames, and a stated length of `1u << 30`. It must load as 20 seconds. If the claim were believed, the sound would last over 536 million seconds and be refused. `wavfixture::Chunk` already has a `claimed` field for this.

The existing inputs stay as they are, and so do their accept or refuse answers; only the way each expectation is written changes. The ten-minute WAV expects 8000 Hz, one channel and 600 seconds, and the Vorbis noise floor expects 8000 Hz, one channel and 240 seconds. The comment at the top should also say that recordings load whole and that the exact limit is covered. Everything here stays within the test, so the decoders need no change.

@@ -1,10 +1,13 @@
-// What a voice file may cost by its own size: long recordings at 8 kHz and above load, in WAV
-// and in Ogg Vorbis at its lowest quality, while files that would cost memory out of all
-// proportion to their size are refused before their samples are made.
+// What a voice file may cost by its own size: long recordings at 8 kHz and above load whole, in
+// WAV and in Ogg Vorbis at its lowest quality, while files that would cost memory out of all
+// proportion to their size are refused before their samples are made. WAV files built to an exact
+// size show where the line between the two lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "audio/decode.h"
 #include "sound_writer.h"
@@ -50,10 +53,30 @@
   return s;
 }
 
+// A 16-bit WAV of `seconds` frames at 1 Hz, brought to exactly `fileBytes` by a chunk that follows
+// the sound. `fileBytes` is even and has room for the headers and the sound.
+std::vector<std::uint8_t> OneHertzWav(unsigned channels, std::size_t seconds,
+                                      std::size_t fileBytes) {
+  // The RIFF header, the format chunk, and the headers of the data chunk and the filler.
+  constexpr std::size_t kHeaderBytes = 12 + (8 + 16) + 8 + 8;
+  const wavfixture::Bytes sound =
+      wavfixture::Samples16(std::vector<std::int16_t>(channels * seconds, 100));
+  const wavfixture::Bytes filler(fileBytes - kHeaderBytes - sound.size(), 0);
+  return wavfixture::Riff({wavfixture::Fmt(1, channels, 1, 16), wavfixture::Data(sound),
+                           wavfixture::Chunk{"junk", filler, std::nullopt, true}});
+}
+
+// What a file that loads has to give.
+struct Sound {
+  int rate;
+  int channels;
+  int seconds;
+};
+
 struct FileCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
-  bool loads;
+  std::optional<Sound> sound;  // empty: the file is refused
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,17 +85,30 @@
   const float noiseFloor = static_cast<float>(std::pow(10.0, -96.0 / 20));  // 16-bit dither
   return {
       // 5.6 KB declaring 1 Hz: 47 minutes, 1 GiB once converted to 48 kHz.
-      {"OneHertzWav", wavfixture::Wav16(1, 1, std::vector<std::int16_t>(2800, 100)), false},
+      {"OneHertzWav", wavfixture::Wav16(1, 1, std::vector<std::int16_t>(2800, 100)), std::nullopt},
       {"OneHertzWavOfTwentySeconds", wavfixture::Wav16(1, 1, std::vector<std::int16_t>(20, 100)),
-       true},
+       Sound{1, 1, 20}},
+      // At 1 Hz a frame lasts a second: a file of 150 bytes may hold 31 of them.
+      {"OneHertzWavAtTheBound", OneHertzWav(1, 31, 150), Sound{1, 1, 31}},
+      {"OneHertzWavPastTheBound", OneHertzWav(1, 32, 150), std::nullopt},
+      // A stereo frame counts once, not once per sample: 300 bytes may hold 32.
+      {"OneHertzStereoWavAtTheBound", OneHertzWav(2, 32, 300), Sound{1, 2, 32}},
+      {"OneHertzStereoWavPastTheBound", OneHertzWav(2, 33, 300), std::nullopt},
+      // Claims 1 GiB of samples but holds 40 bytes: only what it holds counts.
+      {"OneHertzWavClaimingMoreThanItHolds",
+       wavfixture::Riff({wavfixture::Fmt(1, 1, 1, 16),
+                         wavfixture::Chunk{"data", wavfixture::Bytes(40, 1), 1u << 30, true}}),
+       Sound{1, 1, 20}},
       {"EightBitMonoWavOfTenMinutesAt8kHz",
-       soundwriter::WavBytes(8, 1, 8000, Noise(600 * 8000, 0.5f)), true},
+       soundwriter::WavBytes(8, 1, 8000, Noise(600 * 8000, 0.5f)), Sound{8000, 1, 600}},
       // Lowest quality, 8 kHz mono: a recording with only a noise floor takes 300 bytes a second.
       {"VorbisNoiseFloorFourMinutesAt8kHz",
-       soundwriter::VorbisBytes(1, 8000, Noise(kFourMinutes, noiseFloor), -0.1f), true},
+       soundwriter::VorbisBytes(1, 8000, Noise(kFourMinutes, noiseFloor), -0.1f),
+       Sound{8000, 1, 240}},
       // Digital silence takes under 80 bytes a second.
       {"VorbisSilenceFourMinutesAt8kHz",
-       soundwriter::VorbisBytes(1, 8000, std::vector<float>(kFourMinutes, 0.0f), -0.1f), false},
+       soundwriter::VorbisBytes(1, 8000, std::vector<float>(kFourMinutes, 0.0f), -0.1f),
+       std::nullopt},
   };
 }
 
@@ -82,7 +118,12 @@
   const FileCase& c = GetParam();
   ASSERT_FALSE(c.bytes.empty());
   const auto decoded = audio::DecodeByContent(c.bytes.data(), c.bytes.size());
-  EXPECT_EQ(decoded.has_value(), c.loads) << c.bytes.size() << " bytes";
+  ASSERT_EQ(decoded.has_value(), c.sound.has_value()) << c.bytes.size() << " bytes";
+  if (!decoded) return;
+  EXPECT_EQ(decoded->rate, c.sound->rate);
+  EXPECT_EQ(decoded->channels, c.sound->channels);
+  // Exact at 1 Hz; at 8 kHz it leaves a Vorbis stream some room at its end.
+  EXPECT_NEAR(static_cast<double>(decoded->Frames()) / decoded->rate, c.sound->seconds, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CostOfAFile, testing::ValuesIn(Files()),
